The ordering and difference tests for semantic versions let a wrong comparison through. The sorted table is compared only between neighbours, so an order that is not transitive still passes. The single comparisons and the differs cases look at each pair from one side only, and the order tests never check that equality agrees with the ordering. The header promises a total order in which versions are equal only when all their parts are equal. The tests should hold the program to that for every pair in the table and for each listed case, and name both versions on failure.

The order test walks a sorted table and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once, swapped, with `EXPECT_GT`. That covers neighbours in both directions and nothing further apart. Passing neighbours imply a sorted table only if the comparison is transitive, and transitivity is part of what a test of a total order should establish. So the loop relies on a property that it ought to check.

The table shows a concrete gap. "1.0.0-rc.1", "1.0.0" and "1.0.0+1" stand next to each other in that order. Suppose `operator<=>` wrongly ranked a pre-release above a version with build metadata. The present loop compares "1.0.0-rc.1" with "1.0.0" and gets less, then "1.0.0" with "1.0.0+1" and gets less again, so it passes. It never compares "1.0.0-rc.1" with "1.0.0+1". If each entry meets every later entry, that pair is expected to be less, the faulty comparison gives greater, and the test fails.

The single comparisons have a related weakness. They evaluate `v(c.a) <=> v(c.b)` and stop there, so a comparison that answers less whichever way round the operands stand satisfies a case that expects less. The mirrored result needs no second column in the table, because `0 <=> expected` turns less into greater and leaves equal alone. For a pair that expects less, the swapped operands must therefore give greater, and the asymmetric comparison is caught.

Equality needs its own check. In the header, `operator==` is defaulted while `operator<=>` is only declared there, so the two are separate pieces of logic that can drift apart. The header also says that versions are equal only when all five parts are equal, which means both operators have to agree. `versions_differ` is built on `==`, so a disagreement would let the program call two versions different while ranking them the same.

I put the pair checks into one helper, `expect_order`, which takes two texts and the expected ordering. It checks `<=>` both ways round, then `<`, `>` and `==` against that expectation. The alternative is to keep the assertions inline and repeat them in the table loop and the case loop, but then the two could easily come to check different things. Since the helper asserts `<` and `>` directly, the neighbour checks that exist today remain as part of the larger set. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with both texts is needed to tell which pair went wrong.

The table loop now has to reach the last entry as well, because each version is also compared with itself and must come out equal. The inner loop starts at `i + 1` and is simply empty for the last entry. I parse both texts again for every pair rather than keeping a vector of parsed versions. The table is short, and going through `v` keeps its behaviour of recording a parse failure and carrying on.

The differs test stays separate, because its table holds a plain yes or no rather than an ordering. Today it calls `versions_differ` with the current version first, and its failure message names only the release. For "1.0.2+7" against "1.0.2+07" it expects true in that one direction. I want true in the swapped direction too, and a `<=>` result that is not equal, since the comment there already says that these differ although they would be equal as numbers. For two identical texts, all three checks expect the negative answer.

The values to pin down are the ones that the tables already hold, so no expected result changes, and the new expectations follow from the total order stated in the header. The comment at the top describes the order test as checking adjacent pairs, which would become false, so it has to describe the wider check. I expect the program as it stands to satisfy all of this, though that still has to be confirmed by running the tests, because the body of `operator<=>` lives elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the semantic-version parser, its printer, its ordering and its difference rule. The helper
  * v parses a text or records a failure and hands back a default version, so one bad text does not
- * stop a loop. Parsed versions must print back to exactly their input. The order test checks each
- * adjacent pair of a sorted table in both directions, then runs a set of single comparisons.
+ * stop a loop. Parsed versions must print back to exactly their input. The order test checks every
+ * pair of a sorted table, neighbours or not, and each version against itself, then runs a set of
+ * single comparisons. Each pair is compared in both directions, and == must agree with the order.
  * versions_differ treats any difference, even in build metadata alone, as a difference.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   auto r = transom::parse_version(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r.value_or(transom::SemanticVersion{});
+}
+
+// Checks one pair in both directions. operator== is separate from operator<=>, so the helper also
+// checks that the two agree. The trace names the pair, because a failure reports a line in here.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  const auto left = v(a);
+  const auto right = v(b);
+  const std::strong_ordering mirrored = 0 <=> expected;
+  EXPECT_EQ(left <=> right, expected);
+  EXPECT_EQ(right <=> left, mirrored) << "with the operands swapped";
+  EXPECT_EQ(left < right, std::is_lt(expected));
+  EXPECT_EQ(left > right, std::is_gt(expected));
+  EXPECT_EQ(left == right, std::is_eq(expected));
 }
 
 // "18446744073709551615" is the largest 64-bit unsigned value, so a major field that large must
@@ -64,9 +79,12 @@
       "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",          "1.0.0+01",   "1.0.0+2",      "1.0.0+10",
       "1.0.0+a",     "1.0.0+a.1",     "1.0.0+b",          "1.0.1",      "1.0.9",        "1.0.10",
       "1.1.0",       "2.0.0-0",       "2.0.0",            "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_order(ascending[i], ascending[i], std::strong_ordering::equal);
+    // Every later version, not only the next one, so that an order that is not transitive fails.
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], std::strong_ordering::less);
+    }
   }
   struct Case {
     const char *a, *b;
@@ -85,7 +103,7 @@
   };
   // The last case compares pre-release numbers that are too big for 64 bits, so they must still be
   // compared as numbers and not fail to parse.
-  for (const auto& c : cases) EXPECT_EQ(v(c.a) <=> v(c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) expect_order(c.a, c.b, c.expected);
 }
 
 TEST(SemanticVersion, DiffersRule) {
@@ -99,7 +117,15 @@
   };
   // Only exactly the same versions count as not different. "+7" against "+07" differs, though the
   // two would be equal as numbers.
-  for (const auto& c : cases) EXPECT_EQ(transom::versions_differ(v(c.current), v(c.release)), c.differs) << c.release;
+  // The answer must not depend on which version comes first, and the order must agree with it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " vs " + c.release);
+    const auto current = v(c.current);
+    const auto release = v(c.release);
+    EXPECT_EQ(transom::versions_differ(current, release), c.differs);
+    EXPECT_EQ(transom::versions_differ(release, current), c.differs) << "with the operands swapped";
+    EXPECT_EQ(std::is_neq(current <=> release), c.differs);
+  }
 }
 
 }  // namespace
